The hostile-archive tests for incremental restores mostly check what must not happen. The replay map has no ordinary move or deletion, so a restore that ignored moves and deletions altogether would satisfy those checks. The selective test asks for a single empty file, although a link, a hard link, a device and a FIFO all match it, so it exercises just one of the four. It also never sends a member with a hostile name to an ordinary destination. Cover these three cases, so that the tests show legitimate content still being restored beside the hostile entries.

The weakness lies in how these tests argue. In the replay map, the four moves and the three deletions are all hostile, and the assertions about them are negative: "a" and "b" stay where they are, while "vole1" and "vole2" do not appear. A refusal and an operation that was never attempted look the same under such checks.

A concrete case shows this. Suppose that restaurationIncrement skipped the "deplaces" and "effaces" arrays entirely. Under the present lines "a" still holds "a", "b" still holds "b", "vole1" and "vole2" are absent, and the outside folder is untouched, so the checks on moves and deletions pass. The same holds if the replay stops going through the moves at the first refused entry, "../hors/victime1", because every later entry is also one that must be refused.

The remedy is a positive control in the same map. I write two more files in the restore folder, "c" and "d". The move list gains a move from "c" to "c_deplace", and the deletion list gains "d". Under the new lines, a replay that ignores the lists leaves "c" and "d" in place and creates no "c_deplace", so the test fails.

The order matters. I put each ordinary entry at the end of its list, after the hostile ones. If the replay handles the entries in order, the control then also proves that a refused entry does not stop the ones behind it. An ordinary entry at the head of the list would take effect even in a replay that gave up right afterwards, and it would prove less.

I keep "c_deplace" directly under the restore folder instead of moving "c" into a new subfolder. A subfolder would bring in the separate question of whether a move creates missing parents, and a failure there would say nothing about hostile input. The digest and size in both new entries come from the same text that is written to disk, as deplacement and fichier already compute them, so a verification of these entries has nothing irregular to find.

The selective test has a similar gap. Its selection holds one entry with condensat(""), destined for "selection_lien". The comment there says that this digest matches the map entries of the link, the hard link, the device and the FIFO. However, genCorrespSelect pairs each selected file with one member, and two selected files with the same content need two members. One empty selection therefore exercises one of the four kinds, and nothing in the test says which one.

Asking for four empty files settles that. With "selection_vide1" to "selection_vide4", the four matching members are all claimed, so each kind must decline to supply a file. Under the present lines the error lists one missing destination, "selection_lien". Under the new lines it must list exactly the four "selection_vide" destinations. If, for example, the FIFO were wrongly turned into an empty file, one of the four would drop out of the report and appear in the folder, and both checks would notice.

I do not want to depend on which destination is paired with which member, nor on the order of the report. The present code reads manquants[0], which works for a single element but would be fragile with four. Collecting the "fichier" values into a multiset and comparing it as a whole is just as strict about the count and the names, and it ignores the order. For the same reason I use numbered names, because "selection_fifo" would suggest a pairing that the test cannot guarantee.

The third gap concerns the destination. In the present selection, the two members with hostile names also go to hostile destinations: "evade" to "../selection_evade" and "membre" to "lien_hors/selection_membre". Both land in the invalid-names folder, but the test cannot tell whether the member's name or the requested destination caused that. ProtocolExtraction::extraire receives the destination as a separate argument, and its fallback is documented in terms of a destination that cannot be written, so the destination should decide.

A separate test makes that explicit. It requests the contents "evade", "absolu" and "membre" at "recupere_evade", "recupere_absolu" and "recupere_membre", and it requests "bon" at "renomme.txt". Each content must be found at the requested place, "ok.txt" must not appear because nobody asked for that name, and the invalid-names folder must hold nothing. If the extraction looked at the member's name instead, the contents would be diverted and the test would fail on the missing destination.

That test also keeps one empty file in its selection, "recupere_vide", on purpose. The selective restore stops reading as soon as it has found everything, and the error state that the feeding helper reports after an early stop is a different subject that I would have to check. With one file that cannot be supplied, the archive is read to its end and the outcome is the same restaurationIncomplete error that the existing selective test already expects. It also shows that recovering four files does not hide the missing one.

In the selective test I also check that "a", "b", "c" and "d" keep their contents and that "c_deplace" is absent. A selective restore is described as taking wanted files out of the archive, while moves and deletions belong to the replay. With an ordinary move and an ordinary deletion now in the shared map, this difference becomes observable, and it would be a pity to leave it unchecked.

With a third test, the loop that gathers the diverted contents would exist three times, and the unpacking of the incomplete-restore error twice. Both go into the fixture, next to verifierConfinement. The gathering helper still compares contents only, so the names chosen in the fallback folder stay irrelevant. The helper for missing files uses ASSERT_TRUE before rethrowing, because rethrowing a null exception_ptr is undefined behaviour. That assertion only leaves the helper, so the rest of the test still runs, but the test is already marked as failed.

The comments need care as well. The one above the map says that the last two moves send files out, which stops being true once an ordinary move follows them, and the remark that just one file is missing changes in the same way. The sentence at the top of the file should also say that ordinary content is still handled, since the tests now rely on it. The archive script and the list of introduced files stay as they are, because the eight members already supply what the new cases need.

@@ -1,7 +1,8 @@
 // Hostile archives and maps given to the incremental consumers: names that climb out of the
 // restore folder or are absolute, links and devices as members, and a link to another folder
 // already present in the destination (a restore with verification may target a non-empty
-// folder). Nothing is ever written, moved or deleted outside the restore folder.
+// folder). Nothing is ever written, moved or deleted outside the restore folder, and the ordinary
+// entries found beside the hostile ones are still restored, moved and deleted.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -78,6 +79,10 @@
         // place afterwards.
         test::ecrire(dossier / "a", "a");
         test::ecrire(dossier / "b", "b");
+        // The origin of an ordinary move and the target of an ordinary deletion. Only a replay of
+        // the increment may touch them.
+        test::ecrire(dossier / "c", "c");
+        test::ecrire(dossier / "d", "d");
         const std::string absolu = hors.string();
         archive = test::archivePython(mTemp.chemin(), R"(
 def fichier(t, nom, contenu):
@@ -108,8 +113,10 @@
                  {"../evade", "evade"}, {absolu + "/absolu", "absolu"}, {"lien", ""}, {"dur", ""}, {"periph", ""},
                  {"fifo", ""}, {"lien_hors/membre", "membre"}, {"ok.txt", "bon"}})
             introduits.push_back(fichier(nom, contenu));
-        // The first two moves would bring outside files in, and the last two would send inside
-        // files out. The deletions try the three routes in turn: climbing, absolute path and link.
+        // The first two moves would bring outside files in, and the next two would send inside
+        // files out. The first three deletions try the three routes in turn: climbing, absolute
+        // path and link. Each list ends with an ordinary entry, so that a replay which ignored the
+        // list, or gave up at a hostile entry, does not pass for one which refused them.
         carte = Json{{"racine", "/source"},
                      {"increment", 0},
                      {"introduits", introduits},
@@ -118,10 +125,12 @@
                      {"deplaces", Json::array({deplacement("../hors/victime1", "vole1", "victime"),
                                                deplacement("lien_hors/victime2", "vole2", "victime"),
                                                deplacement("a", "../hors/depose1", "a"),
-                                               deplacement("b", "lien_hors/depose2", "b")})},
+                                               deplacement("b", "lien_hors/depose2", "b"),
+                                               deplacement("c", "c_deplace", "c")})},
                      {"effaces", Json::array({fichier("../hors/victime3", "victime"),
                                               fichier(absolu + "/victime4", "victime"),
-                                              fichier("lien_hors/victime5", "victime")})},
+                                              fichier("lien_hors/victime5", "victime"),
+                                              fichier("d", "d")})},
                      {"exclus", Json::array()},
                      {"en_erreur", Json::array()}};
     }
@@ -151,6 +160,28 @@
             EXPECT_NE(description, "lien") << chemin;
             EXPECT_NE(description, "autre") << chemin;
         }
+    }
+
+    // What was diverted to the invalid-names folder. Only contents are kept, so the tests do not
+    // depend on the names chosen in that folder. A subfolder there would add "dossier" to the set
+    // and break an equality.
+    std::multiset<std::string> replis() const {
+        std::multiset<std::string> oReplis;
+        for (const auto& [chemin, description] : entrees(dossier))
+            if (chemin.starts_with(std::string(kNomDossierFichiersTrouves) + "/")) oReplis.insert(description);
+        return oReplis;
+    }
+
+    // The restore ended by reporting exactly these destinations as missing from the binary, in any
+    // order.
+    void verifierManquants(const std::exception_ptr& iErreur, const std::multiset<std::string>& iAttendus) {
+        ASSERT_TRUE(iErreur);
+        const auto probleme = test::capturer<ErreurTraitement>([&] { std::rethrow_exception(iErreur); });
+        EXPECT_TRUE(probleme.correspondAuCode(CodeErreur::restaurationIncomplete));
+        std::multiset<std::string> manquants;
+        for (const Json& manquant : probleme.accPubliques().at("correspondances_en_erreur"))
+            manquants.insert(manquant.at("fichier").get<std::string>());
+        EXPECT_EQ(manquants, iAttendus);
     }
 
     test::DossierTemp mTemp;
@@ -181,13 +212,13 @@
         EXPECT_EQ(restaure.at("ok.txt"), "bon");
         // Links, devices and FIFOs are skipped, not turned into files.
         for (const std::string nom : {"lien", "dur", "periph", "fifo"}) EXPECT_FALSE(restaure.contains(nom)) << nom;
+        // The ordinary move and the ordinary deletion take effect, although hostile entries come
+        // before them.
+        EXPECT_FALSE(restaure.contains("c")) << verification;
+        EXPECT_EQ(restaure.at("c_deplace"), "c") << verification;
+        EXPECT_FALSE(restaure.contains("d")) << verification;
         // Members whose names lead outside land in the invalid-names folder.
-        std::multiset<std::string> replis;
-        // Only contents are compared, so the test does not depend on the names chosen in that
-        // folder. A subfolder there would add "dossier" to the set and break the equality.
-        for (const auto& [chemin, description] : restaure)
-            if (chemin.starts_with(std::string(kNomDossierFichiersTrouves) + "/")) replis.insert(description);
-        EXPECT_EQ(replis, (std::multiset<std::string>{"absolu", "evade", "membre"})) << verification;
+        EXPECT_EQ(replis(), (std::multiset<std::string>{"absolu", "evade", "membre"})) << verification;
     }
 }
 
@@ -195,29 +226,54 @@
     preparer();
     // Each entry pairs the digest of the wanted content with a destination, two of which lead
     // outside. The digest of the empty text matches the map entries of the link, the hard link,
-    // the device and the FIFO, none of which can supply a regular file.
+    // the device and the FIFO, none of which can supply a regular file. A selected file claims one
+    // member, so it takes four empty files to try all four; which one gets which does not matter.
     const std::vector<FichierSelectionne> selection = {{condensat("evade"), "../selection_evade"},
                                                       {condensat("membre"), "lien_hors/selection_membre"},
                                                       {condensat("bon"), "ok.txt"},
-                                                      {condensat(""), "selection_lien"}};
+                                                      {condensat(""), "selection_vide1"},
+                                                      {condensat(""), "selection_vide2"},
+                                                      {condensat(""), "selection_vide3"},
+                                                      {condensat(""), "selection_vide4"}};
     const auto erreur = restaurer(false, selection);
     verifierConfinement();
-    // The link member is not restored: its file is reported missing from the binary.
-    ASSERT_TRUE(erreur);
-    const auto probleme = test::capturer<ErreurTraitement>([&] { std::rethrow_exception(erreur); });
-    EXPECT_TRUE(probleme.correspondAuCode(CodeErreur::restaurationIncomplete));
-    const Json& manquants = probleme.accPubliques().at("correspondances_en_erreur");
-    // Just one file is missing: the two diverted ones count as restored, although they landed
-    // elsewhere.
-    ASSERT_EQ(manquants.size(), 1u);
-    EXPECT_EQ(manquants[0].at("fichier"), "selection_lien");
+    // Just the four empty files are missing: the two diverted ones count as restored, although
+    // they landed elsewhere.
+    const std::multiset<std::string> vides = {"selection_vide1", "selection_vide2", "selection_vide3",
+                                              "selection_vide4"};
+    verifierManquants(erreur, vides);
     const auto restaure = entrees(dossier);
     EXPECT_EQ(restaure.at("ok.txt"), "bon");
-    EXPECT_FALSE(restaure.contains("selection_lien"));
-    std::multiset<std::string> replis;
-    for (const auto& [chemin, description] : restaure)
-        if (chemin.starts_with(std::string(kNomDossierFichiersTrouves) + "/")) replis.insert(description);
+    for (const auto& nom : vides) EXPECT_FALSE(restaure.contains(nom)) << nom;
+    // The moves and deletions of the map belong to the replay: a selection applies none of them,
+    // not even the ordinary ones.
+    for (const std::string nom : {"a", "b", "c", "d"}) EXPECT_EQ(restaure.at(nom), nom);
+    EXPECT_FALSE(restaure.contains("c_deplace"));
     // "absolu" is absent here, unlike in the full replay, because the selection does not ask for
     // it.
-    EXPECT_EQ(replis, (std::multiset<std::string>{"evade", "membre"}));
-}
+    EXPECT_EQ(replis(), (std::multiset<std::string>{"evade", "membre"}));
+}
+
+TEST_F(ArchivesHostiles, SelectionDeMembresHostilesVersDestinationsOrdinaires) {
+    preparer();
+    // Three of these members have names that lead outside, but no destination does. The empty file
+    // can be supplied by no member, so the archive is read to its end.
+    const std::vector<FichierSelectionne> selection = {{condensat("evade"), "recupere_evade"},
+                                                      {condensat("absolu"), "recupere_absolu"},
+                                                      {condensat("membre"), "recupere_membre"},
+                                                      {condensat("bon"), "renomme.txt"},
+                                                      {condensat(""), "recupere_vide"}};
+    const auto erreur = restaurer(false, selection);
+    verifierConfinement();
+    verifierManquants(erreur, {"recupere_vide"});
+    // The destination decides where a selected file goes, not the name of its member.
+    const auto restaure = entrees(dossier);
+    EXPECT_EQ(restaure.at("recupere_evade"), "evade");
+    EXPECT_EQ(restaure.at("recupere_absolu"), "absolu");
+    EXPECT_EQ(restaure.at("recupere_membre"), "membre");
+    EXPECT_EQ(restaure.at("renomme.txt"), "bon");
+    EXPECT_FALSE(restaure.contains("ok.txt"));
+    EXPECT_FALSE(restaure.contains("recupere_vide"));
+    // Every destination could be written, so nothing was diverted.
+    EXPECT_TRUE(replis().empty());
+}
